The property tab tests leave state behind that outlives them. Hooks and view factories that capture a test's local variables are cleared only when the next test is set up. They are therefore still installed while the finished test is torn down, when those variables are already gone. A failed caption check in the strip test also leaves the interface in Dutch for the tests that follow. Callbacks should be gone before teardown touches the editors, and English should come back even when that check fails. Pin down that cleared callbacks are not called again.

The present `init()` clears the hooks and the two view factories, and its comment explains why: tests pass callbacks that capture local variables by reference. The danger it describes is real, but the clearing comes one step too late. Qt Test runs the test function, then `cleanup()`, and only then the next `init()`. The locals die when the test function returns, so throughout `cleanup()` the installed callbacks refer to variables that no longer exist.

This does not need a failing check. A test that ends normally after installing a lambda which appends to a local list leaves that lambda in place as well. `cleanup()` then starts with `PropertyManager::UnloadEditors()`. If that call, or the destruction of the main window, reaches `EnableFind` or asks a view factory, the lambda works on a dead stack frame. Whether either road does so today depends on code outside this test and still has to be checked. The test should not depend on the answer, because a harmless change to the unloading could turn it into memory corruption.

The second leak is the language. The strip test switches to `Nederlands` and then compares captions. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure after the switch skips every later statement, including any switch back. The language is global and survives the test.

A small example shows the effect. Suppose the comparison of `tabText(0)` with "Leerlingweergave" fails. Under the present lines the function returns with Dutch active, and a later test that expects an English caption such as "Student View" probably gets the Dutch one and fails too. With a scope guard in place, the same failure still fails the strip test, but the guard calls `SetLanguage` with `EnglishUS` as the function returns, so the next test begins in English.

For the callbacks I want one function, `dropCallbacks()`, that clears the hooks, the preview factory and the report factory together. `cleanup()` calls it first, before `UnloadEditors()`. The order matters: clearing after the editors are unloaded would still let the unloading run with the stale lambdas. An empty hook does nothing by the contract of `PropertyManagerHooks`, and a tab whose view factory is not set shows nothing, so the rest of the teardown can run safely without them.

I keep the clearing in `init()` as well. The install calls just above it may set callbacks of the program's own, and a test should go on starting with none, as it does now. Only the explanation there has to change, because protecting the next test from dead variables becomes the job of `cleanup()`. The comment above `cleanup()` also needs the new first step, and it should say editor factories where it now says just factories, since two kinds of factory are now involved.

Another way would be a guard in every test that installs a callback. That relies on each author remembering it, whereas `cleanup()` runs after each test whatever its outcome. For the language I choose the opposite, a guard inside the one test that switches it. Setting the language in `cleanup()` would run it after every test, when the window is already deleted or about to be, and possibly with a program folder that a test has replaced. Switching languages probably reads translations from that folder, so I prefer to keep the restore where the form and the folder are known to be good.

The guard has one side effect. When the strip test passes and has already returned to English by itself, `EnglishUS` is set a second time on the way out. That should be harmless, because it repeats a value already in force. I would rather accept the repetition than dismiss the guard by hand, which would add a statement that can be forgotten. `qScopeGuard` comes from Qt Core, so an include of `QScopeGuard` is the only new dependency.

A test should pin down the property that `cleanup()` relies on. It installs both hooks and both view factories, all of which increase one counter, and goes to Quiz. It requires the counter to be above 0, since otherwise the test could pass without any callback ever having been connected. Then it calls `dropCallbacks()`, shows the Student and Report tabs and unloads the editors. The counter must keep its value, and the Student tab must show no form.

Suppose the counter stands at 1 after the move to Quiz. If the clearing misses the preview factory, showing the Student tab asks that factory and the counter becomes 2, so the comparison fails. With everything cleared it stays at 1. The test calls the helper inside its own body, while `calls` is still alive, so a regression appears as a wrong number and not as a write to a dead variable. It does not prove the order inside `cleanup()`; that rests on the call standing first there.

@@ -25,6 +25,7 @@
 #include "uitext/LanguageOA.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -181,6 +182,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Tests pass hooks and view factories that capture their local variables by reference. This takes
+// all of them out of the frame, so that none is called once those variables are gone.
+void dropCallbacks() {
+    PropertyManager::SetHooks({});
+    PropertyManager::SetPreviewFactory({});
+    PropertyManager::SetReportFactory({});
+}
+
 // Gives the states of Question, Choices, Response and Hint in that order. Tab numbers start at 1
 // and QTabBar indexes at 0, so Question, tab 4, is read at index 3.
 QList<bool> variableTabsEnabled(const PropertyManagerForm* strip) {
@@ -224,11 +233,8 @@
         A_Utils::InstallBookHooks();
         A_Utils::InstallNavigationHooks();
         PropertyManager::InstallHooks();
-        // Tests pass callbacks and factories that capture their local variables by reference.
-        // Clearing them here keeps the next test from calling into variables that no longer exist.
-        PropertyManager::SetHooks({});
-        PropertyManager::SetPreviewFactory({});
-        PropertyManager::SetReportFactory({});
+        // The installs above may set callbacks of the program's own; a test starts with none.
+        dropCallbacks();
         FakeEditor::loads.clear();
         FakeEditor::saves.clear();
         FakeEditor::focusIds.clear();
@@ -260,9 +266,12 @@
                        QStringLiteral("Dropdown"))});
     }
 
-    // The editors are unloaded and really deleted while the window that shows them still exists.
-    // The factories and the window go after that, and the book is cleared last.
+    // The callbacks go first, because the local variables of the test are gone by now and nothing
+    // below may call into them. Then the editors are unloaded and really deleted while the window
+    // that shows them still exists. The editor factories and the window go after that, and the
+    // book is cleared last.
     void cleanup() {
+        dropCallbacks();
         PropertyManager::UnloadEditors();
         flushDeletes();
         unregisterAll();
@@ -589,6 +598,31 @@
         // Opening Quiz on the Question tab gives true, and the student tab, with no view to show,
         // gives false.
         QCOMPARE(find, (QList<bool>{true, false}));
+    }
+
+    // cleanup() relies on this when it takes the editors and the window down.
+    void droppedCallbacksAreNotCalledAgain() {
+        registerFakes();
+        int calls = 0;
+        const auto view = [&]() -> QWidget* {
+            ++calls;
+            return nullptr;
+        };
+        PropertyManager::SetHooks({[&](bool) { ++calls; }, [&](int) { ++calls; }});
+        PropertyManager::SetPreviewFactory(view);
+        PropertyManager::SetReportFactory(view);
+        A_Utils::GotoPage(QStringLiteral("Quiz"), false);
+        // Shows that the callbacks were really connected, or the comparison below would prove
+        // nothing.
+        QVERIFY(calls > 0);
+        dropCallbacks();
+        const int before = calls;
+        // These two tabs would ask the factories, and the first one the hooks as well.
+        PropertyManager::ShowTab(PropertyTab::Student);
+        QVERIFY(!gShownTabForm);
+        PropertyManager::ShowTab(PropertyTab::Report);
+        PropertyManager::UnloadEditors();
+        QCOMPARE(calls, before);
     }
 
     void theViewsAreFilledOnlyWhenThePageChanged() {
@@ -665,6 +699,10 @@
         QVERIFY(form->IsButtonShown("SectionButton"));
         QVERIFY(!form->IsButtonShown("EuroButton"));
 
+        // A failed check returns from the test at once, while the language outlives it. The guard
+        // gives the other tests English back in that case too.
+        const auto english =
+            qScopeGuard([] { LanguageModule::SetLanguage(QStringLiteral("EnglishUS")); });
         // The switch happens on the living form: captions and the two language-dependent buttons
         // must change without the strip being loaded again.
         LanguageModule::SetLanguage(QStringLiteral("Nederlands"));
